GenerateNewPUID can suggest an identifier that is already in use. The registry treats "pat00000001" and "PAT00000001" as the same patient, yet the numbering reads upper-case "PAT" names only. A root whose one patient is pat00000001 is therefore offered PAT00000001, which AddIdentity then refuses. The suggested identifier should be one that no identity in the list and no patient folder in the root holds, whatever the case of its letters. Folders of deleted patients must count as well. Where today's suggestion is free, it should stay exactly as it is.

GenerateNewPUID looks for the highest number among the identities in m_list and the folders of the root, then formats highest + 1 with "PAT%.8lld". Both loops first test the prefix with an exact comparison: an identity must start with "PAT", and a folder must start with "PAT" or "####PAT". A name that fails the test contributes nothing at all, and nothing afterwards checks whether the formatted identifier is already held by somebody.

That is at odds with how the registry identifies patients. AddIdentity returns -1 for an identity of the same PUID in any case, because the folders of "pat1" and "PAT1" would be one. So the method that invents identifiers is stricter about case than the method that accepts them, and it can return 0 together with an identifier that cannot be added. The page for a new patient calls GenerateNewPUID and goes on when the result is 0, so the user would probably meet the refusal only later.

The simplest example is a root whose only patient is pat00000001, in the list and as a folder. Today both loops skip the name, highest stays 0, and the answer is PAT00000001, which is the same patient. With the change, the name is remembered as PAT00000001, the first candidate is found to be taken, and the answer is PAT00000002. A second example has a folder PAT00000012 and a deleted patient's folder ####pat00000013. Today highest is 12 and the answer is PAT00000013, although the comment in the folder loop says that a deleted patient's number is never given again. Afterwards the answer is PAT00000014.

One alternative is to make the prefix tests ignore case, so that lower-case names raise highest too. That also removes the collision, but it changes answers that are fine today: a root holding only pat00000012 gets PAT00000001 now, and would jump to PAT00000013. I prefer to leave the computation of highest alone and only step past candidates that are taken. The result then differs from today's solely where today's identifier is already in use.

Stepping forward also covers a case that has nothing to do with letters. LeadingNumber saturates, according to its own comment, so a name with an extremely long number probably yields a smaller value than it really carries, and highest + 1 could then be a name that exists. Testing the finished identifier against the names themselves does not depend on how the number was read. The loop always ends, because the list and the root hold a finite number of names and each pass raises the number by one.

Calling FindByPUID for every candidate would be the obvious check on the list, but it walks the list from the start each time. A root with thousands of consecutive lower-case identifiers would make that quadratic, and the folders would need a lookup of their own. The two loops already visit every identity and every folder once, so I collect the names there in an unordered set; CString.h already provides the hash for CString. The small TakenNames class keeps the rules for a name in one spot: remove the deleted patients' mark, keep only names that begin with "PAT" in any case, and store them in upper case. The candidate is always upper case, so a plain lookup is enough.

The rest of the contract holds. The method still returns -2 when the list cannot be written and -1 when the root cannot be listed, and out is still untouched in both cases, since it is only formatted after the folder loop. The cursor is still reset. The comment above the method needs a sentence about names that differ only in case, because its description of "the one after it" is no longer the full rule.

Tests should pin down a lower-case identity that exists only in the list, a lower-case folder that exists only on disk, and the ####pat00000013 case, each with the exact identifier expected. Two consecutive taken names, such as pat00000001 and pat00000002, should give PAT00000003, which shows that the check repeats. A root holding only pat00000012 should still give PAT00000001, so that the unchanged answers stay protected too.

@@ -6,6 +6,8 @@
  * GetFirstIdentity and GetNextIdentity share one cursor, which several other methods reset to 0.
  */
 #include "heron/registry/CPUIDFinder.h"
+
+#include <unordered_set>
 
 #include "common/base/CEncodedFile.h"
 #include "common/records/CQLDataPatient.h"
@@ -63,6 +65,24 @@
     return true;
 }
 
+// The names that a new identifier must not repeat. They are compared without regard to case, as
+// AddIdentity compares them: pat00000001 takes PAT00000001 as well.
+class TakenNames {
+public:
+    // Only names that begin with "PAT" are kept, as no other can equal a generated one. The
+    // folder of a deleted patient counts under its name without the mark.
+    void Add(CString name) {
+        const CString mark = CQLDataPatient::kDeletedMark;
+        if (name.Left(mark.GetLength()) == mark) name.Delete(0, mark.GetLength());
+        if (name.Left(3).CompareNoCase(u"PAT") == 0) m_names.insert(name.MakeUpper());
+    }
+    // `name` has to be in upper case, as the generated identifiers are.
+    bool Has(const CString& name) const { return m_names.count(name) != 0; }
+
+private:
+    std::unordered_set<CString> m_names;
+};
+
 // The number formed by the leading digits, saturated far below any overflow.
 long long LeadingNumber(const CString& text) {
     // Without a leading digit the span is empty and the result 0; "00000012x" gives 12.
@@ -280,15 +300,19 @@
 }
 
 // Looks for the highest number in both the list and the folders of the root and gives the one
-// after it: PAT00000007 in the list and a folder ####PAT00000012 make PAT00000013. Nothing is
-// reserved; the number counts as used once an identity or a folder carries it. The call also
+// after it: PAT00000007 in the list and a folder ####PAT00000012 make PAT00000013. A name with a
+// prefix in other case does not raise the highest number, but an identifier equal to it but for
+// the case is passed over: with a folder pat00000013 besides, the result is PAT00000014. Nothing
+// is reserved; the number counts as used once an identity or a folder carries it. The call also
 // resets the cursor, which ends a running walk.
 int CPUIDFinder::GenerateNewPUID(CString& out) {
     if (!CanWriteList(true)) return -2;
     m_nCursor = 0;
     long long highest = 0;
+    TakenNames taken;
     for (const CPUIDIdentity& identity : m_list) {
         CString puid = identity.GetPUID();
+        taken.Add(puid);
         if (puid.Left(3) != u"PAT") continue;
         highest = std::max(highest, LeadingNumber(puid.TrimLeft(u"PAT")));
     }
@@ -298,6 +322,8 @@
         const platform::FindEntry& entry = finder.Entry();
         if (!entry.IsFolder()) continue;
         CString name = entry.name;
+        // Before the test of the prefix, which lets upper case pass alone.
+        taken.Add(name);
         // Deleted patients keep their number: it is never given again.
         if (name.Left(3) != u"PAT" && name.Left(7) != u"####PAT") continue;
         // TrimLeft strips any of the listed characters, in any order, so one call removes both
@@ -305,7 +331,11 @@
         highest = std::max(highest, LeadingNumber(name.TrimLeft(u"#PAT")));
     } while (finder.FindNext());
     // At least eight digits, with leading zeros; a root without patients starts at PAT00000001.
-    out.Format(u"PAT%.8lld", highest + 1);
+    // The loop ends, as each pass raises the number and the names taken are finite.
+    do {
+        ++highest;
+        out.Format(u"PAT%.8lld", highest);
+    } while (taken.Has(out));
     return 0;
 }
 
